The body reader tests leave several promises of the readers unchecked. Reading an exact number of bytes and reading a sized body piece by piece, including the flag that abandons a waiting read, have no tests. For chunked bodies, nothing checks how several chunks are joined, that trailers are skipped, that the size limit covers the chunks together, or that a body that takes too long gets status 408. A regression there would corrupt a request or hold a connection without any test noticing. Please cover these cases while keeping the existing checks as they are.

The opening comment of this test file says what it covers: sized bodies, chunked bodies and single lines. The header under test offers more than that. It also declares `read_exact_body`, which fills a given destination, and `SizedBodyReader`, which hands out a sized body one piece at a time and can be told to give up. Neither appears in that summary, and neither has a test of its own. The chunked decoder is named there, but its ordinary job of joining chunks is not tested either.

The piecewise reader matters most to me because it has behaviour that cannot be observed through `read_sized_body`. That function returns a whole vector, so a test sees neither the size of each piece nor the 0 that marks the end. Its signature also has no parameter for the abandon flag. The header promises status 408 with "request timed out" when a wait finds that flag set, and only a test that constructs `SizedBodyReader` itself can check this.

The fixture makes such a test slightly awkward. Its `read` helper builds a `BufferedReader` for a single call and writes the log names inline in the call to `read_sized_body`. A piecewise test needs a reader that outlives several calls, so it cannot use the helper. Copying the peer, method, target and sink into every new test would work, but the copies could drift apart. I prefer to move those four values into a small `body_log` method that `read` and the new tests share.

`body_log` returns a `BodyReadLog` by value. The struct holds string views of literals and a reference to the fixture's `sink_`, so a copy stays valid as long as the fixture does. Passing the temporary to the `SizedBodyReader` constructor is safe because the class keeps its own copy of the struct. `read` passes the same four values as before, so the tests that already use it run exactly as they do today.

The scripted errors need one more variant. `timed_out` produces the kind `TimedOut`, but the contract of `ByteStream` says that a read that times out may also report `WouldBlock`, which callers treat alike. I add `would_block` next to it with the same message. I do not give `timed_out` a parameter, because its name would then be wrong for half of its uses, and each scripted line should say which kind it feeds.

The first piecewise case scripts "abc", a `WouldBlock` failure and then "defXYZ", with a declared length of 6 and room for 16 bytes per read. The first read should return 3. The second should wait out the failure and return 3 again, with "def" at the front of the buffer, because only three bytes of the body remain. `read_bytes` should then be 6, and a third read should return 0. If the reader passed the full room through without capping it, the second read would return 6 and the test would fail.

The abandon case scripts "abc", a timeout and "defghij" with a length of 10, and it sets the flag before the first read. The header ties the flag to a wait, so the first read should still return 3, since its bytes arrive without any waiting. The second read meets the timeout and should end with 408 and "request timed out". The remaining seven bytes stand directly behind the failure in the script, so a reader that ignored the flag would return 7 instead. That is what makes the case conclusive.

For chunked bodies I begin with the normal path. The input announces a chunk of 3 bytes, "abc", and then a chunk of size "a" with "defghijklm". Sizes are hexadecimal, so "a" means ten bytes, and the decoded body should be the thirteen letters from a to m. A decoder that read sizes as decimal could not get through this input. After the zero chunk comes the trailer `X-Sum: 1`, which must not show up in the body.

The same input continues with a request line after the empty line that ends the trailers. I read it from the same `BufferedReader` with `read_limited_line` and expect 16 bytes, which is the 14 characters of "GET / HTTP/1.1" plus the line end. This matters because the reader is kept for all requests of a connection, so a decoder that consumed too much or too little would damage the next request. A check of the body alone would miss that.

The size limit needs two runs over one body. Two chunks of 3 bytes decode to "abcdef". With a limit of 6 the body should be accepted, and with a limit of 5 it should be refused. Each chunk is below both limits, so a decoder that compared only the size of the current chunk with the limit would accept the second run as well. The body is complete and well formed, so missing bytes cannot be the reason for the refusal.

For that refusal I check only that the result holds no value. The status is probably the one for a payload that is too large, but the contract of `read_chunked_body` does not name it, and I do not want to fix a guess in a test. The time limit is different, because the header states 408 for a body that does not arrive within `kBodyReadTimeLimit`. There I check the status.

The time limit is 300 seconds, so a real clock is out of the question. `SteppingClockEnv` with a step of one hour solves this, since every look at the clock moves it far past the limit. If the deadline is taken from a first look at one hour, it falls at one hour and five minutes, and the next look already shows two hours. The bytes of a complete body are ready in the stream, so only the deadline can make the call fail. The clock has to be installed before the call so that the start time comes from it too.

`read_exact_body` gets two cases. The first fills five bytes from "ab", one failure of each transient kind and then "cdeXYZ", and expects exactly "abcde" in the destination. That covers keeping the first two bytes across both waits. The second offers only "ab" for the same five bytes and expects a failure, because a destination that is only partly filled must not pass as success. Here too I leave the status and the text open, since the contract does not state them.

All of this stays inside the tests and needs nothing new from the readers or from the memory stream. The opening comment has to name the exact reads and the piecewise reader, or it would understate what the file covers. `ElementsAreArray` joins the using declarations so that the thirteen letters can be written as one string. The new expectations rest on the documented contracts, so a failure in any of them would point to a reader that breaks its own promise.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted bytes and read errors to the functions that read sized bodies, chunked bodies and
- * single lines. A memory stream stands in for the socket and a BufferedReader sits between it and
+ * Feeds scripted bytes and read errors to the functions that read sized bodies, exact byte counts,
+ * chunked bodies and single lines, and to the reader that hands out a sized body piece by piece.
+ * A memory stream stands in for the socket and a BufferedReader sits between it and
  * the function under test. Sized reads also write log lines into the fixture, so a test can check
  * the result, the error and the log of one read together. Where time matters, a stepping clock is
  * installed before the read starts.
@@ -18,11 +19,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
 // The wait lines repeat this text after "error=", so the expected strings below depend on it.
 platform::IoError timed_out() {
   return platform::io_error_custom(platform::IoErrorKind::TimedOut, "Resource temporarily unavailable");
+}
+
+// The other kind that a stream may report for a read that timed out. Both must be waited out.
+platform::IoError would_block() {
+  return platform::io_error_custom(platform::IoErrorKind::WouldBlock, "Resource temporarily unavailable");
 }
 
 class SizedBodyTest : public ::testing::Test {
@@ -31,7 +38,11 @@
   // not seen by the next one.
   std::expected<std::vector<std::uint8_t>, api::ApiError> read(std::uint64_t length) {
     BufferedReader reader(stream_);
-    return read_sized_body(reader, length, BodyReadLog{"p:1", "PUT", "/t", sink_});
+    return read_sized_body(reader, length, body_log());
+  }
+  // Also for tests that keep a reader of their own across several calls.
+  BodyReadLog body_log() const {
+    return BodyReadLog{"p:1", "PUT", "/t", sink_};
   }
   std::vector<std::string> lines_starting(std::string_view prefix) const {
     std::vector<std::string> out;
@@ -110,6 +121,39 @@
   EXPECT_LE(stream_.largest_read(), 64u * 1024u);
 }
 
+TEST_F(SizedBodyTest, PiecewiseReaderStopsAtTheDeclaredLength) {
+  stream_.add("abc");
+  stream_.add_error(would_block());
+  stream_.add("defXYZ");
+  BufferedReader reader(stream_);
+  SizedBodyReader body(reader, 6, body_log());
+  std::vector<std::uint8_t> piece(16);
+  ASSERT_THAT(body.read(piece), IsOkAndHolds(3u));
+  // There is room for all of "defXYZ", but only three bytes of the body are left.
+  ASSERT_THAT(body.read(piece), IsOkAndHolds(3u));
+  EXPECT_EQ(std::string(piece.begin(), piece.begin() + 3), "def");
+  EXPECT_EQ(body.read_bytes(), 6u);
+  EXPECT_THAT(body.read(piece), IsOkAndHolds(0u));
+}
+
+TEST_F(SizedBodyTest, AbandonedReadEndsAtTheNextWait) {
+  stream_.add("abc");
+  stream_.add_error(timed_out());
+  stream_.add("defghij");
+  BufferedReader reader(stream_);
+  SizedBodyReader body(reader, 10, body_log());
+  const std::atomic<bool> abandoned{true};
+  body.end_waits_when(&abandoned);
+  std::vector<std::uint8_t> piece(16);
+  // The flag is set from the start, but bytes that arrive without a wait are still handed out.
+  ASSERT_THAT(body.read(piece), IsOkAndHolds(3u));
+  // The rest stands right behind the failure, so only the flag can end this read.
+  auto result = body.read(piece);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().status, 408);
+  EXPECT_EQ(result.error().message, "request timed out");
+}
+
 TEST(ChunkedBodyTest, LargeDeclaredChunkDoesNotAllocateAhead) {
   // The size is hexadecimal: 1000000 is 16 MiB, exactly the limit passed below. The size line is
   // therefore accepted and the failure comes from the missing bytes.
@@ -133,6 +177,57 @@
   EXPECT_FALSE(reader.deadline_passed());
 }
 
+TEST(ChunkedBodyTest, JoinsChunksAndSkipsTrailers) {
+  // The second size is hexadecimal, so "a" announces ten bytes. The trailer line is read with the
+  // body and dropped, while the request line behind it has to stay in the reader.
+  testing::MemoryStream stream("3\r\nabc\r\na\r\ndefghijklm\r\n0\r\nX-Sum: 1\r\n\r\nGET / HTTP/1.1\r\n");
+  BufferedReader reader(stream);
+  EXPECT_THAT(read_chunked_body(reader, 64), IsOkAndHolds(ElementsAreArray(std::string("abcdefghijklm"))));
+  std::string line;
+  EXPECT_THAT(read_limited_line(reader, line, 64, "too long"), IsOkAndHolds(16u));
+  EXPECT_EQ(line, "GET / HTTP/1.1\r\n");
+}
+
+TEST(ChunkedBodyTest, LimitCoversAllChunksTogether) {
+  // Each chunk alone is below both limits; the six bytes of the two together fit only the first.
+  const std::string body = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+  testing::MemoryStream fitting(body);
+  BufferedReader fitting_reader(fitting);
+  EXPECT_THAT(read_chunked_body(fitting_reader, 6), IsOkAndHolds(ElementsAre('a', 'b', 'c', 'd', 'e', 'f')));
+  testing::MemoryStream oversized(body);
+  BufferedReader oversized_reader(oversized);
+  EXPECT_FALSE(read_chunked_body(oversized_reader, 5).has_value());
+}
+
+TEST(ChunkedBodyTest, OverallTimeLimitEndsTheBody) {
+  // Every look at the clock costs an hour, so the limit has passed before the first read.
+  testing::SteppingClockEnv clock(std::chrono::hours(1));
+  platform::ScopedEnv scoped(clock);
+  testing::MemoryStream stream("3\r\nabc\r\n0\r\n\r\n");
+  BufferedReader reader(stream);
+  auto result = read_chunked_body(reader, 10);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().status, 408);
+}
+
+TEST(ExactBodyTest, FillsTheDestinationAcrossTimeouts) {
+  testing::MemoryStream stream("ab");
+  stream.add_error(timed_out());
+  stream.add_error(would_block());
+  stream.add("cdeXYZ");
+  BufferedReader reader(stream);
+  std::vector<std::uint8_t> destination(5);
+  ASSERT_OK(read_exact_body(reader, destination));
+  EXPECT_THAT(destination, ElementsAre('a', 'b', 'c', 'd', 'e'));
+}
+
+TEST(ExactBodyTest, FailsWhenTheStreamEndsFirst) {
+  testing::MemoryStream stream("ab");
+  BufferedReader reader(stream);
+  std::vector<std::uint8_t> destination(5);
+  EXPECT_FALSE(read_exact_body(reader, destination).has_value());
+}
+
 TEST(LimitedLineTest, LimitCountsTheLineEnd) {
   // With its line end the first line has 5 bytes and just fits. The second has 6 and is refused,
   // although its text alone would fit.
